The drop benchmark spells out the same facts more than once. The action indexes in its registration are written by hand beside the list of actions, so an action added to that list is silently never measured. The shipped data folder is also named separately for the copied data and for the resources. File preparation and text generation sit inside the benchmark function and hide what it measures. State each of these facts once and let the function read as the measurement. Benchmark names, arguments, labels, dropped text and the timed section must stay as they are today.

GuiHugeDrop takes two arguments: an index into kActions and a size in megabytes. The registration passes the indexes as the literal list 0 to 6, which matches the seven entries of kActions only because someone counted them. If an eighth action joins kActions, the benchmark still compiles and still runs fourteen combinations, and the new action is never dropped on. If an entry goes away, index 6 reads past the end of the array. Neither mistake produces a message.

The same habit shows inside the function. kActions[state.range(0)] is looked up once when the menu row is chosen and again for the label, and the two must agree for the label to be true. VELMORA_SHIPPED_DATA_DIR is turned into a path twice: once as the source of the VLSupport copy, and once, through parent_path(), to find the resources folder. Around these, the directory calls and the random text fill the start of the function, so a reader meets seven lines of preparation before the loop that matters.

I derive the indexes from the array. A small function placed directly after kActions sizes a vector with std::size and fills it with std::iota from 0, and ArgsProduct receives that vector together with the sizes 1 and 20. The benchmark library may offer a range helper of its own, but that depends on the installed version, and two standard calls avoid the question. The array holds only pointers to string literals, so it is constant-initialised and ready when the registration runs during static initialisation.

For the folders, one function clears the temporary home, copies VLSupport into it and returns the fw::FolderSet, so the home path and the shipped path both stay local to it. Returning only the home path would leave the second use of the shipped folder in the loop. The folder set is then built once before the loop, and each QuietDesktop gets its own copy, because QtPlatform takes the set by value. With Iterations(1) that is the same number of HomeFolders calls as now, and the call already sat between PauseTiming and ResumeTiming, so the timed section does not change. The home is still filled before the text is generated.

The text generator keeps its seed of 7, the range of 95 characters starting at 32, and the shift by 20, so the dropped characters are identical. It returns a local QString, which is elided or moved, so no second copy of 20 MB of text appears. That matters because peak_MB is read from the process's maximum resident size. I leave the menu loop in place: it is used once and is part of how the window is set up, so it only needs to compare against the local action name.

Two inputs show the effect. For the arguments 4 and 20, the present code chooses the row "Astro Data", drops 20 << 20, that is 20971520, characters and labels the result "Astro Data"; the new code does exactly the same, with the name read once. Now suppose an eighth name is appended to kActions. Today the first argument still stops at 6 and the name never appears in the output. With the indexes derived, the first argument runs from 0 to 7, and the new action is measured at both 1 and 20, giving sixteen combinations instead of fourteen.

No caller is affected, since everything stays in the anonymous namespace and the benchmark keeps its name. What is worth checking is the list of registered benchmarks: it should hold the same fourteen argument pairs in the same order, with the labels still following kActions. The includes grow by the standard headers for the integer type, std::size, std::iota and the vector. A name in kActions that matches no menu row is still passed over quietly, as it is now, because changing that would alter what the benchmark does and not just how it is written.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 
@@ -19,27 +23,48 @@
 const char* const kActions[] = {"Calculate", "Convert", "Solve", "Physical Data", "Astro Data", "Math Formulas",
                                 "Evaluate"};
 
+// The index of every action, as benchmark arguments.
+std::vector<std::int64_t> ActionArgs() {
+    std::vector<std::int64_t> indexes(std::size(kActions));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 struct QuietDesktop : QtPlatform {
     using QtPlatform::QtPlatform;
     void MsgBox(const std::string&) override {}
 };
 
-void GuiHugeDrop(benchmark::State& state) {
+// A home made anew, with its own copy of the shipped reference data.
+fw::FolderSet FreshFolders() {
+    const fs::path shipped(VELMORA_SHIPPED_DATA_DIR);
     const fs::path home = fs::temp_directory_path() / "velmora-bench-gui";
     fs::remove_all(home);
     fs::create_directories(home / "data");
-    fs::copy(fs::path(VELMORA_SHIPPED_DATA_DIR) / "VLSupport", home / "data" / "VLSupport", fs::copy_options::recursive);
+    fs::copy(shipped / "VLSupport", home / "data" / "VLSupport", fs::copy_options::recursive);
+    return fw::HomeFolders(home, shipped.parent_path() / "resources");
+}
+
+// Random printable ASCII, the same on every run.
+QString HostileText(std::int64_t megabytes) {
     std::mt19937 random(7);
-    QString text(static_cast<qsizetype>(state.range(1)) << 20, QChar(' '));
+    QString text(static_cast<qsizetype>(megabytes) << 20, QChar(' '));
     for (QChar& c : text) c = QChar(static_cast<char16_t>(32 + random() % 95));
+    return text;
+}
+
+void GuiHugeDrop(benchmark::State& state) {
+    const char* const action = kActions[state.range(0)];
+    const fw::FolderSet folders = FreshFolders();
+    const QString text = HostileText(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        QuietDesktop platform(fw::HomeFolders(home, fs::path(VELMORA_SHIPPED_DATA_DIR).parent_path() / "resources"));
+        QuietDesktop platform(folders);
         Window1 window(platform);
         WindowView view(window, platform);
         window.Open();
         for (int row = 0; row < window.BevelButton1.ListCount(); ++row)
-            if (window.BevelButton1.List(row) == kActions[state.range(0)]) window.BevelButton1.Choose(row);
+            if (window.BevelButton1.List(row) == action) window.BevelButton1.Choose(row);
         view.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -49,9 +74,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(kActions[state.range(0)]);
+    state.SetLabel(action);
 }
-BENCHMARK(GuiHugeDrop)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiHugeDrop)->ArgsProduct({ActionArgs(), {1, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
